The stimulus is meant to carry noise at -18 dBFS RMS under hits that peak at -1 dBFS, but setting the peak also shifts the noise level. Make the first 10 s meet both levels, so benchmarks run on the documented signal. Changed sample values there are expected.

The constructor multiplies each channel's noise by toMinus18 and adds 0.55f * hit in the same statement. Afterwards it finds the peak over both channels and multiplies the whole program section by toMinus1. That last gain acts on noise and hits alike, so the -18 dBFS RMS survives only if the summed peak already happens to be -1 dBFS, about 0.891. The code's own example, a peak of 1.2, gives a gain of about 0.743. The noise RMS then drops from about 0.126 to about 0.094, or roughly -20.6 dBFS. The header promises both -18 dBFS RMS and a -1 dBFS peak.

Both levels can hold if the hits alone absorb the peak adjustment. Rescaling the noise after the peak step would move the peak again, and a limiter would distort the signal. I therefore keep the hits in their own buffer and mix them in at the end with one gain. At each sample the room for the hit is the ceiling minus whatever noise has the hit's sign. The largest ratio of hit to room, taken over both channels, fixes the gain as its reciprocal. The 0.55f factor then has no effect on the result, so it can go.

Take a sample with noise 0.375 and a hit of 1.5. Today it sums to 1.2, and if that is the peak, it ends at 0.891 with its noise part cut to about 0.278. With the hits scaled alone, the room is 0.516 and the gain about 0.344 if this sample is the tightest. The sample still reaches 0.891, and its noise part stays at 0.375.

A zero hit gives a ratio of zero, so it needs no guard. The room must stay positive, which I expect because the ceiling is about seven times the noise RMS. A single gain preserves the kick-to-snare ratio and keeps the hits equal on left and right. A test should pin the program's peak at -1 dBFS within float rounding, with no sample above it beyond that. Since the benchmarks share this signal, level-dependent figures may shift against earlier runs.

@@ -2,8 +2,8 @@
  * Builds the 20 s stereo test signal once. Each channel gets its own shaped noise, scaled to -18
  * dBFS RMS over the first 10 s, with a decaying 55 Hz kick every half second and a noise snare
  * added on every other beat. It is followed by 5 s of an 80 Hz and 3 kHz sine pair. The rest keeps
- * the zeros it was assigned. After both channels exist, their first 10 s are scaled by one common
- * gain to a -1 dBFS peak, and stimulus() hands out one shared instance.
+ * the zeros it was assigned. The hits are mixed in last, at the one gain that puts the peak of both
+ * channels together at -1 dBFS, and stimulus() hands out one shared instance.
  */
 #include "Stimulus.h"
 
@@ -20,6 +20,8 @@
         const int programEnd = (int) (10.0 * sampleRate), loudEnd = (int) (15.0 * sampleRate);
         left.assign ((size_t) total, 0.0f);
         right.assign ((size_t) total, 0.0f);
+        // Kick and snare, the same for both channels, kept apart from the noise until the mix.
+        std::vector<float> hits ((size_t) programEnd, 0.0f);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -62,7 +64,8 @@
                 if ((i / beat) % 2 == 1)
                     hit += 0.6f * snare.next() * (float) std::exp (-t / 0.06);
 
-                out[(size_t) i] = out[(size_t) i] * toMinus18 + 0.55f * hit;
+                out[(size_t) i] *= toMinus18;
+                hits[(size_t) i] = hit;
             }
 
             for (int i = programEnd; i < loudEnd; ++i)
@@ -73,18 +76,23 @@
             }
         }
 
-        // The hits land on the noise at random phases, so the program's peak is set afterwards.
-        float peak = 0.0f;
-        for (int i = 0; i < programEnd; ++i)
-            peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-
-        // One gain for both channels keeps their balance: a peak of 1.2 gives about 0.891 / 1.2 ≈
-        // 0.743. Only the program section is scaled.
-        const auto toMinus1 = (float) std::pow (10.0, -1.0 / 20.0) / peak;
+        // Only the hits are scaled to set the peak, so the noise keeps its -18 dBFS RMS. Noise of
+        // the hit's own sign takes up room below the ceiling; the tightest sample sets the gain.
+        const auto ceiling = (float) std::pow (10.0, -1.0 / 20.0);
+        float hitToRoom = 0.0f;
         for (int i = 0; i < programEnd; ++i)
         {
-            left[(size_t) i] *= toMinus1;
-            right[(size_t) i] *= toMinus1;
+            const float sign = hits[(size_t) i] < 0.0f ? -1.0f : 1.0f;
+            const float noise = std::max (sign * left[(size_t) i], sign * right[(size_t) i]);
+            hitToRoom = std::max (hitToRoom, std::abs (hits[(size_t) i]) / (ceiling - noise));
+        }
+
+        // One gain for both channels keeps the hits centred.
+        const float hitGain = 1.0f / hitToRoom;
+        for (int i = 0; i < programEnd; ++i)
+        {
+            left[(size_t) i] += hitGain * hits[(size_t) i];
+            right[(size_t) i] += hitGain * hits[(size_t) i];
         }
     }
 
